A sensor in Hz, W, V or A with a very large or very small value is printed with a prefixed unit, but its limits are still printed in the plain unit. A clock at 2.4 GHz appears next to limits such as 2100000000 and 2800000000, and a reading of 500 µA next to a limit of 30 looks as if it were far inside or outside a range it has nothing to do with. The limits carry no unit of their own, so they should be given in the same scale as the reading beside them. Readings without a prefix, and sensors without a numeric reading, should keep the limits they show today.

The text output joins reading_words and limits_words of the same sensor with two spaces, so a person reads the two as one statement. The limits have no unit of their own, which means the reader applies the unit of the reading to them. That only works while both are expressed in the same scale.

Today they are not. number_words decides on a prefix inside its own body: it compares the size with 1e9 and 1e6 from a local table, then handles sizes below 1e-3 in a separate branch for micro and nano. limits_words knows nothing of this. It passes each raw limit to trimmed with std::max(each.decimals, 3), so it always prints the plain unit.

Take a sensor in Hz with 0 decimals, a number of 2400000000, a lower warning limit of 2100000000 and an upper warning limit of 2800000000. The reading is "2.4 GHz", and the limits are "[2100000000 .. 2800000000]". With the limits in the reading's scale they become "[2.1 .. 2.8]", which can be compared at a glance.

The small side has the same defect. A sensor in V with 7 decimals and a number of 0.0000025 reads "2.5 µV", while an upper critical limit of 0.000004 is printed as "[.. 0.000004]". Taken with the unit beside it, that looks like a limit far below the value. In the new scale the limit is 4, so the words are "[.. 4]".

The cause is that the choice of a prefix cannot be reached from outside number_words. I therefore move it into a table, scales, and a function, scale_for, which both number_words and limits_words use. Copying the thresholds into limits_words would be shorter, but the two copies could drift apart, and a disagreement between them is exactly the problem I want to remove.

I considered giving each limit its own prefix by calling number_words on it. entity.cpp already does that for the reason text, where one limit stands alone with its unit. In a list of up to six limits it would repeat the unit each time. It would also need to know whether only ASCII may be printed, because of the "µ", and limits_words has no such parameter. Following the reading's scale needs neither, as no prefix is printed inside the brackets.

number_words has to give the same results as before, so I keep its arithmetic. Large values are divided by 1e9 or 1e6, and small ones are multiplied by 1e6 or 1e9. Dividing by 1e-6 instead of multiplying by 1e6 could differ in the last bit and so change a rounded digit. Each scale therefore has a divisor and a multiplier, one of which is always 1, and scaled applies both.

The bounds stay the same too. The table is tried from the largest scale down, with an entry without a prefix from 1e-3 up to 1e6, so a size of exactly 1e-3 gets no prefix and a size of exactly 1e-6 is still micro. Zero is excluded before the loop, because the nano entry accepts any remaining size. A value that is not a number fails the size > 0 test and also ends in plain_scale, which matches the present code, where none of the comparisons hold for it.

The number of decimals needs a separate rule for limits. A prefixed reading keeps at most 3 decimals, but a limit is a configured bound, and I do not want to round it that hard. A limit of 2412500000 Hz should be "2.4125" beside a GHz reading. limit_text therefore adds the decimals that the scale brings, 9 for G and 6 for M, and trimmed drops the zeros that say nothing.

That sum can grow beyond what is useful: a value with 6 decimals in G would ask for 15, where the noise of a double can begin to show. I cap prefixed limits at 9 decimals, which still resolves 1 Hz in a GHz value. The minimum of 3 stays. Without a prefix there is no cap, and the count is still the larger of the sensor's decimals and 3, so a list such as "[0 5 10 .. 35 40 45]" for a temperature does not change.

The scale must come from the number that is actually shown. If the status is not ok, if the sensor has two states, or if there is no number, reading_words probably prints a word instead, and there is no prefix to follow. The overload of scale_for that takes a reading returns plain_scale in those cases, so the limits remain in the plain unit.

One consequence deserves a deliberate decision. A sensor in A with 4 decimals, a number of 0.0005 and an upper fatal limit of 30 shows "500 µA" and today "[.. 30]", which reads as 30 µA. The new words are "[.. 30000000]". That is long, but it is true in the unit beside it, whereas the short form is wrong by a factor of a million. Shortening it would require printing a prefix in the brackets, with the ASCII question that this raises.

A value just below a bound stays consistent as well. 999999999 Hz is below 1e9, so it is taken in M and rounds to "1000 MHz", as it does now. The limits are chosen from the same unrounded number, so they are in MHz too. Changing how that reading is rounded is a separate question, and I leave it alone.

Tests should pin the GHz and the µV cases through limits_words, the limit of 2412500000 that keeps all its digits, and a reading of 800000000 Hz with a limit of 2500000000, which gives "2500". They should also cover a sensor in °C and an unavailable sensor in Hz, whose limits stay as they are. The existing checks of number_words guard the move of the prefix choice, and it is worth having the bounds 1e-3, 1e-6, 1e6 and 1e9 among them.

@@ -3,7 +3,8 @@
  * UTF-8 character and rejects overlong, out-of-range and surrogate forms. printable and as_utf8
  * walk a text with it, escaping or replacing what fails. number_words formats a value with a fixed
  * count of decimals and, for the units Hz, W, V and A, rescales it with a G, M, micro or n prefix.
- * reading_words and limits_words build on it and on trimmed, which drops trailing zeros.
+ * scale_for chooses that prefix, for number_words and for limits_words alike, so that the limits
+ * of a reading are told in the scale of the reading. trimmed drops trailing zeros.
  */
 #include "words.h"
 
@@ -23,6 +24,28 @@
                                        "backplane", "container",    "powerSupply", "fan",
                                        "sensor",    "module",       "port",        "stack",
                                        "cpu",       "energyObject", "battery",     "storageDrive"};
+
+/* How a value is rescaled to be shown, and the prefix that its unit gets for it. */
+struct scale {
+    double least; /* the smallest size that is shown so */
+    double divisor;
+    double multiplier;
+    const char *name;
+    const char *ascii_name;
+    int decimals; /* that a value gains when rescaled; negative: loses */
+};
+
+constexpr scale plain_scale = {1e-3, 1, 1, "", "", 0};
+
+// Tried from the largest down. One of divisor and multiplier is always 1: dividing by 1e-6 is not
+// exactly the same as multiplying by 1e6, and could change a rounded digit.
+constexpr scale scales[] = {
+    {1e9, 1e9, 1, "G", "G", 9},
+    {1e6, 1e6, 1, "M", "M", 6},
+    plain_scale,
+    {1e-6, 1, 1e6, "µ", "u", -6},
+    {0, 1, 1e9, "n", "n", -9},
+};
 
 /* The length of the UTF-8 character that begins there; 0: there is none. */
 size_t character_length(std::string_view text, char32_t &code)
@@ -90,6 +113,35 @@
                : result;
 }
 
+/* The scale in which a value of that unit is shown. */
+const scale &scale_for(double number, const std::string &unit)
+{
+    const bool takes_prefix = unit == "Hz" || unit == "W" || unit == "V" || unit == "A";
+    const double size = std::fabs(number);
+    // Zero has no scale of its own, and the last entry would take it for nano.
+    if (takes_prefix && size > 0) {
+        for (const scale &each : scales) {
+            if (size >= each.least) {
+                return each;
+            }
+        }
+    }
+    return plain_scale;
+}
+
+/* The scale in which a reading is shown; the plain one where it shows no number. */
+const scale &scale_for(const reading &each)
+{
+    const bool shows_number =
+        each.status == sensor_status::ok && !each.two_states && each.number.has_value();
+    return shows_number ? scale_for(*each.number, each.unit) : plain_scale;
+}
+
+double scaled(double number, const scale &in)
+{
+    return number / in.divisor * in.multiplier;
+}
+
 /* Without what says nothing: 35.0 is 35. */
 std::string trimmed(double number, int decimals)
 {
@@ -103,6 +155,19 @@
         }
     }
     return text;
+}
+
+/* A limit in the scale of its reading; decimals are those of the reading without a prefix. */
+std::string limit_text(double number, int decimals, const scale &in)
+{
+    // A limit is not rounded as hard as a reading: 2412500000 Hz beside a reading in GHz is
+    // "2.4125". With a prefix nine decimals are the most, since beyond them the noise of a double
+    // may begin to show.
+    int kept = std::max(decimals + in.decimals, 3);
+    if (in.decimals != 0) {
+        kept = std::min(kept, 9);
+    }
+    return trimmed(scaled(number, in), kept);
 }
 
 } // namespace
@@ -208,15 +273,6 @@
 
 std::string number_words(double number, int decimals, const std::string &unit, bool ascii)
 {
-    struct prefix {
-        double factor;
-        const char *name;
-        int decimals;
-    };
-    // Tried from the largest down, and prefixed values keep at most 3 decimals. With decimals 0
-    // the count is min(3, 0 + 9) = 3, so 2400000000 Hz becomes "2.400", trimmed to "2.4", with the
-    // unit "GHz".
-    constexpr prefix large[] = {{1e9, "G", 9}, {1e6, "M", 6}};
     std::string shown_unit = unit;
     if (ascii) {
         // With ascii, the first occurrence of that two-octet sequence is dropped from the unit,
@@ -226,27 +282,17 @@
         }
         shown_unit = printable(shown_unit, true);
     }
-    // The test uses the unit as given, not the shown one, so the ascii rewrite cannot change which
-    // units take a prefix.
-    const bool takes_prefix = unit == "Hz" || unit == "W" || unit == "V" || unit == "A";
-    const double size = std::fabs(number);
+    // The scale is chosen by the unit as given, not the shown one, so the ascii rewrite cannot
+    // change which units take a prefix.
+    const scale &in = scale_for(number, unit);
     std::string text = fixed(number, decimals);
-    if (takes_prefix) {
-        for (const prefix &each : large) {
-            if (size >= each.factor) {
-                text = trimmed(number / each.factor, std::min(3, decimals + each.decimals));
-                shown_unit = each.name + shown_unit;
-                break;
-            }
-        }
-        // Values below a thousandth are scaled to micro or nano with 3 decimals: 0.0000025 V is
-        // below 1e-3 but not below 1e-6, so it becomes "2.5" with "u" or "µ". Zero keeps its fixed
-        // text, and a size of 1e6 or more never reaches this branch.
-        if (size > 0 && size < 1e-3) {
-            const bool nano = size < 1e-6;
-            text = trimmed(number * (nano ? 1e9 : 1e6), 3);
-            shown_unit = (nano ? "n" : ascii ? "u" : "µ") + shown_unit;
-        }
+    if (in.decimals != 0) {
+        // Prefixed values keep at most 3 decimals. With decimals 0 the count for G is
+        // min(3, 0 + 9) = 3, so 2400000000 Hz becomes "2.400", trimmed to "2.4", with the unit
+        // "GHz". Micro and nano always start from 3: 0.0000025 V is "2.5" with "u" or "µ".
+        const int kept = in.decimals > 0 ? std::min(3, decimals + in.decimals) : 3;
+        text = trimmed(scaled(number, in), kept);
+        shown_unit = (ascii ? in.ascii_name : in.name) + shown_unit;
     }
     return shown_unit.empty() ? text : text + " " + shown_unit;
 }
@@ -275,6 +321,9 @@
 
 std::string limits_words(const reading &each)
 {
+    // The limits bear no unit, so they are told in that of the reading, prefix included: beside
+    // "2.4 GHz" the limits 2100000000 and 2800000000 are "[2.1 .. 2.8]".
+    const scale &in = scale_for(each);
     std::string lower;
     std::string upper;
     for (size_t i = 0; i < limit_count; ++i) {
@@ -283,8 +332,7 @@
             // from at least three decimals. Lower 0, 5, 10 and upper 35, 40, 45 give "[0 5 10 ..
             // 35 40 45]"; lower 0, 5 alone give "[0 5 ..]".
             std::string &side = i < upper_warning ? lower : upper;
-            side +=
-                (side.empty() ? "" : " ") + trimmed(*each.limits[i], std::max(each.decimals, 3));
+            side += (side.empty() ? "" : " ") + limit_text(*each.limits[i], each.decimals, in);
         }
     }
     if (lower.empty() && upper.empty()) {
